The offline relaunch test claims that the two minutes away are not paid a second time, but its last launch cannot show that. It runs on the real clock, while the launch before it ran 126 seconds ahead, so the stored moment probably lies in the future and nothing is due either way. A farm that forgot to store the new moment could still pass. The test should fail if the next launch on the same moved clock pays the two minutes again, and if a second absence is also paid for the first. The existing expectations should stay.

The last check in TwoMinutesClosedArePaidOnceAtTheNextLaunch is meant to prove the "once" in the test's name. The run called `after` starts with `clock +126`, so it plays 126 seconds ahead of the real time. The run called `again` has no `clock` command. The moved clock is process state and probably does not survive the process, so `again` plays at the real time, about two minutes before the moment that `after` stored when it quit.

This makes the final EXPECT_EQ nearly empty. Take the `before` run as quitting at real second 1000, `after` as launching at 1002 and quitting at 1003, and `again` as launching at 1004. In a correct game `after` sees 1128 on its clock, pays 128 gold and stores 1129. `again` then sees 1004, which is before 1129, so there is no absence to pay and the gold stays equal.

Now suppose the game paid the 128 gold but left the stored moment at 1000. `again` sees an absence of 4 seconds, not of 130. The test already expects a very short absence to pay nothing, and if 4 seconds counts as too short as well, the equality holds and the fault goes unnoticed. Where the game draws that line still has to be checked, but a check of double payment should not depend on it.

The remedy is to give `again` the same `clock +126`. In the correct case its clock reads 1130 against a stored 1129, so only 1 second has passed. In the faulty case the absence is 130 seconds and the two minutes are paid again. I prefer this to writing an older `lastTimeStamp` into the AnimalRecord by hand, because that would tie the test to the unit of that value and would bypass the storing that the test is about.

With the clock moved, strict equality is no longer safe. On a loaded machine the real gap between two launches may be long enough to count as an absence, and then the game rightly pays for it. I therefore bound the gain by the real seconds since just before `after` was launched, plus one for whole-second rounding. In the example, if `again` ends at 1005, the limit is 3 + 1 = 4 gold, so a second payment of 130 fails. The fault exceeds this limit unless the `again` run itself lasts about two minutes, because its absence contains the 126 seconds on top of the real time. That is why the measurement starts at `movedStart` and not at `wallStart`, which would also count the whole `before` run.

The launch on the real clock keeps its value as a different case: the player's clock has been set back, and that pays nothing. I keep it with its strict equality, as `back`, after the moved launch. Its reference becomes `again[0]` instead of `after[2]`, since a slow machine may have earned a few gold in between. The order matters: if the real-clock launch came first, it would probably store the earlier real moment, and a following launch at +126 would then be owed two minutes quite correctly.

One more case deserves its own test, namely a second real absence. The first absence is launched at +126 and the second at +252, so the second gap is 126 seconds plus the real time between the runs. With the same timings, the second launch reads 1256 against a stored 1129 and pays 127, while the limit is 126 + 3 + 1 = 130. If the moment had stayed at 1000, the payment would be 256 and the check fails. The lower bound of 126 also catches a farm that stops paying after its first absence. I use one `clock` command per run, so nothing depends on whether repeated moves add up.

Both tests need a player with one chicken, so that preparation moves into a fixture helper, OwnOneChicken. It contains ASSERT_TRUE calls, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the preferences cannot be written. The elapsed whole seconds are now needed in three places, so SecondsSince holds that conversion, and `wallSeconds` gets the same value from it as before.

The bounds on the first payment and the two focus checks keep their expectations. What the tests should pin down is that a launch pays only for the time since the last stored moment, whether the following gap is a few real seconds or another two minutes. The cost is four more launches of the binary in total beyond those the preparation needs, all with very short scripts.

@@ -42,26 +42,34 @@
     }
     return gold;
   }
+  // A player who owns one chicken (1 gold a second) and was never away.
+  void OwnOneChicken() {
+    Run("wait 0.2\nquit\n");  // a new player
+    ASSERT_TRUE(hr::PlayerPrefs::Open(dir_ / "data"));
+    ASSERT_TRUE(hr::PlayerPrefs::SetString("AnimalRecord", R"({"0":{"count":1,"lastTimeStamp":"0"}})"));
+    hr::PlayerPrefs::Close();
+  }
+  // The whole real seconds since `start`.
+  static long long SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+  }
   testsupport::TempFolder temp_{"hayride-relaunch"};
   const fs::path dir_ = temp_.path();
 };
 
 TEST_F(OfflineRelaunchTest, TwoMinutesClosedArePaidOnceAtTheNextLaunch) {
-  Run("wait 0.2\nquit\n");  // a new player
-  ASSERT_TRUE(hr::PlayerPrefs::Open(dir_ / "data"));
-  ASSERT_TRUE(hr::PlayerPrefs::SetString("AnimalRecord", R"({"0":{"count":1,"lastTimeStamp":"0"}})"));
-  hr::PlayerPrefs::Close();
+  ASSERT_NO_FATAL_FAILURE(OwnOneChicken());
 
   const auto wallStart = std::chrono::steady_clock::now();
   const std::vector<long long> before = Run("wait 0.2\nstate\nquit\n");
   ASSERT_EQ(before.size(), 1u);
 
+  const auto movedStart = std::chrono::steady_clock::now();
   // The clock moves 126 s before the first frame: the game was closed that long.
   const std::vector<long long> after =
       Run("clock +126\nwait 0.2\nstate\nfocus gained\nwait 0.2\nstate\nfocus lost\nfocus gained\nstate\nquit\n");
   ASSERT_EQ(after.size(), 3u);
-  const auto wallSeconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - wallStart).count();
+  const long long wallSeconds = SecondsSince(wallStart);
   const long long paid = after[0] - before[0];
   // 126 s, plus the real seconds the two runs took (a loaded machine may take many).
   EXPECT_GE(paid, 126);
@@ -69,9 +77,32 @@
   EXPECT_EQ(after[1], after[0]) << "a focus report that changes nothing pays nothing";
   EXPECT_EQ(after[2], after[0]) << "an absence too short pays nothing";
 
-  const std::vector<long long> again = Run("wait 0.2\nstate\nquit\n");
+  // On the same moved clock the game was closed only for the real seconds between the two runs
+  // (on the real clock this launch would come before the moment the last one stored).
+  const std::vector<long long> again = Run("clock +126\nwait 0.2\nstate\nquit\n");
   ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0], after[2]) << "the two minutes are not paid a second time";
+  EXPECT_GE(again[0], after[2]);
+  EXPECT_LE(again[0] - after[2], SecondsSince(movedStart) + 1) << "the two minutes are not paid a second time";
+
+  // Back on the real clock, two minutes before the stored moment.
+  const std::vector<long long> back = Run("wait 0.2\nstate\nquit\n");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], again[0]) << "a clock set back pays nothing";
+}
+
+TEST_F(OfflineRelaunchTest, ASecondAbsenceIsPaidWithoutTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(OwnOneChicken());
+  Run("wait 0.2\nquit\n");  // the first absence starts here
+
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<long long> first = Run("clock +126\nwait 0.2\nstate\nquit\n");
+  ASSERT_EQ(first.size(), 1u);
+  // Another 126 s on from the clock of the run before.
+  const std::vector<long long> second = Run("clock +252\nwait 0.2\nstate\nquit\n");
+  ASSERT_EQ(second.size(), 1u);
+  const long long paid = second[0] - first[0];
+  EXPECT_GE(paid, 126);
+  EXPECT_LE(paid, 126 + SecondsSince(start) + 1) << "the first absence is not paid again with the second";
 }
 
 }  // namespace
